The hand-over at the finish line assumes one contact and a game that is still running. A second contact with a "Finish" object restarts the wait and announces the ending again. If the game ends during the wait, the squad still boards afterwards: the joystick is enabled and a battle platform that is already out of the game appears. With the movement controller and the battle platform assigned, the hand-over should run once. An end during the wait should call off the boarding, and a finish contact after the end should do nothing. An ordinary hand-over should stay as it is.

The hand-over has two halves separated by time. OnTriggerEnter reacts to an object tagged "Finish", stops the running routines, silences the runner side and announces startEnding. BoardBattlePlatform then waits for kHandOverWait in real time before it moves the squad onto the battle platform. Neither half asks whether its starting assumption still holds: the first assumes that the line has not been crossed before, and the second assumes that the game is still running when the wait is over.

The first assumption breaks on a repeated contact. The only condition at the top of OnTriggerEnter is the tag, so a second collider with that tag, or a second entry into the same one, goes straight to StopAllRoutines. That call is meant for work left over from the run, but on a second contact it also ends the boarding routine that is already waiting. A fresh one is then started, and startEnding goes out again. The arena draws the enemies' levels when it hears startEnding, so a second announcement probably disturbs a battle that is already set up.

Take a first contact at time zero and another one second later. Under the present lines the first boarding routine is thrown away, and the squad boards one second plus kHandOverWait after the first contact, with startEnding announced twice. Under the new lines the second contact returns before StopAllRoutines, so the original wait continues, the squad boards kHandOverWait after the first contact, and startEnding is announced once.

The second assumption breaks when the game ends during the wait. DisablePlayer clears isAlive on the battle platform, but it does not touch the waiting routine. When the wait is over, BoardBattlePlatform enables JoystickMovementController, makes the controller's collider solid, activates the battle platform, calls SetPlatform and prepares the first soldier. All of this happens to a platform whose isAlive is already false. After a win this probably gives the player a working joystick again, and preparing the soldier may well bring back parts that DisablePlayer has just switched off.

For that case, suppose the end comes one second into the wait. Today isAlive becomes false at one second, and the full boarding still runs at kHandOverWait. With the new check, the routine wakes at kHandOverWait, finds isAlive false and finishes before it touches anything. The joystick keeps the enabled state it had, the trigger stays a trigger, the runner platform is not hidden and the battle platform is not activated. Leaving the squad on its runner platform is the sensible picture for a battle that it never joined.

I need a way to recognise both situations. A dedicated flag on the controller would be the obvious choice, but it would have to be declared in the class, and the existing state already carries the information. The hand-over disables PlayerMovementController, so HandOverBegun reads enabled() on it. DisablePlayer clears isAlive whether or not the platform has been boarded, so PlayerIsFrozen reads that. A flag would only duplicate these two facts and could drift away from them.

I also consider calling StopAllRoutines from DisablePlayer to cancel the boarding. It would work for the wait, but it would end every other routine of the controller too, including the fever timer that switches the screen effect off again. A loss on the track during fever could then leave the effect on. A check after the wait affects the boarding alone, and it also keeps DisablePlayer from having to know which routines are running.

The position of the first check matters. It has to follow the tag comparison, so that other colliders are treated as before, and it has to precede StopAllRoutines, because that call does the damage on a repeated contact. I test PlayerIsFrozen there as well. A squad that has already lost could still slide or be pushed into the line, and starting an ending after the game is over makes no sense. One consequence is visible to listeners: startEnding no longer goes out for a finish contact that comes after such an end.

Both helpers treat a missing reference as "no". Without a movement controller, a repeated contact is not recognised and behaves as it does today. Without a battle platform, an end during the wait is not recognised either. I accept this, because it keeps a partly assigned controller working as it does now, and in both cases the reference that is missing is the one the decision depends on. HandOverBegun also relies on the movement controller being enabled while the squad runs. That should hold, since a disabled one could hardly carry the squad to the line.

With a decision now at the head of the routine, I want the steps behind it to read as one sequence. The collider work moves into MakeSolid, which clears isTrigger and then ignores collisions with the battle platform's own collider if there is one. The platform work moves into Board, which activates the object, sets isPlayer before SetPlatform and prepares the first soldier. The order of the calls is unchanged, and the runner platform is still hidden between the two, also when there is no battle platform to replace it.

Timing stays safe on the ordinary path. At the first contact the movement controller is enabled and isAlive is true, so both checks let it through. The movement controller is then disabled within the same call, so any later contact sees the hand-over as begun, during the wait and after boarding alike. The second check runs once, directly after the wait, and nothing suspends the routine between that check and the end of the boarding, so no end can slip in between frames.

Tests should pin down four cases. A single contact boards after kHandOverWait exactly as before. Two contacts announce startEnding once and do not postpone the boarding. An end during the wait, as a win and as a loss, leaves the battle platform inactive, the joystick movement disabled and the runner platform in place once the wait has passed. A finish contact after DisablePlayer announces nothing.

@@ -1,5 +1,6 @@
-// The finish line hands the squad over to its battle platform; the end of the
-// game freezes the player's side.
+// The finish line hands the squad over to its battle platform, once per run; the
+// end of the game freezes the player's side and calls off a boarding that is
+// still waiting.
 #include "game/battle/battle_platform.hpp"
 #include "game/battle/joystick_manager.hpp"
 #include "game/battle/joystick_movement.hpp"
@@ -26,13 +27,47 @@
     return platform.Soldiers.empty() ? nullptr : platform.Soldiers.front().get();
 }
 
+// Whether the finish line has been crossed already: the hand-over disables the movement
+// controller, which is enabled for as long as the squad runs.
+bool HandOverBegun(const PlayerPlatformsController& controller) {
+    const PlayerMovementController* movement = controller.PlayerMovementController.get();
+    return movement != nullptr && !movement->enabled();
+}
+
+// Whether the game is over for the player: DisablePlayer clears isAlive even on a battle platform
+// that has not been boarded yet.
+bool PlayerIsFrozen(const BattlePlatform* platform) {
+    return platform != nullptr && !platform->isAlive;
+}
+
+// The trigger that detected the finish line becomes a solid collider for the battle. Its contacts
+// with the battle platform's own collider are then ignored, or the two could push each other apart.
+void MakeSolid(rt::Collider& own, const BattlePlatform* platform) {
+    own.isTrigger = false;
+    if (platform == nullptr) return;
+    if (rt::Collider* battle = platform->GetComponent<rt::Collider>())
+        rt::Physics::IgnoreCollision(own, *battle);
+}
+
+// Shows the battle platform and makes it the player's.
+void Board(BattlePlatform& battle) {
+    battle.gameObject().SetActive(true);
+    // Set before SetPlatform, so that call already sees a player's platform.
+    battle.isPlayer = true;
+    battle.SetPlatform();
+    // Only the first soldier is prepared here, the same one DisablePlayer later shuts down.
+    if (Soldier* soldier = FirstSoldier(battle)) soldier->PrepareForBattle(&battle);
+}
+
 }  // namespace
 
 // Runs the hand-over in a fixed order: stop what is running, copy the level, silence the runner
 // side, then announce startEnding. The battle platform itself follows later, in
-// BoardBattlePlatform.
+// BoardBattlePlatform. A repeated contact, or one after the end of the game, changes nothing.
 void PlayerPlatformsController::OnTriggerEnter(rt::Collider& other) {
     if (!other.gameObject().CompareTag("Finish")) return;
+    // Checked before anything is stopped, or a repeated contact would restart the boarding wait.
+    if (HandOverBegun(*this) || PlayerIsFrozen(PlayerBattlePlatform.get())) return;
     // Has to come before StartRoutine below, or it would stop the boarding routine too.
     StopAllRoutines();
 
@@ -44,7 +79,8 @@
     if (BattleCamera) BattleCamera->priority = kBattleCameraPriority;
     if (EnemyDetector) EnemyDetector->gameObject().SetActive(false);
     if (PlayerMovementController) {
-        // Inactive before startEnding goes out, so its handlers no longer hear it.
+        // Inactive before startEnding goes out, so its handlers no longer hear it. HandOverBegun
+        // also recognises a repeated contact by it.
         PlayerMovementController->StopAllRoutines();
         PlayerMovementController->SetEnabled(false);
         // Disabling removed the startEnding handler that would have called this, so it is called
@@ -61,26 +97,14 @@
 
 rt::Routine PlayerPlatformsController::BoardBattlePlatform() {
     co_await rt::WaitRealtime{kHandOverWait};
+    // The game may have ended during the wait. Boarding now would enable the joystick again and
+    // show a battle platform that is already out of the game.
+    if (PlayerIsFrozen(PlayerBattlePlatform.get())) co_return;
     if (JoystickMovementController) JoystickMovementController->SetEnabled(true);
-    rt::Collider* own = GetComponent<rt::Collider>();
-    // The trigger that detected the finish line becomes a solid collider for the battle. Its
-    // contacts with the battle platform's own collider are then ignored, or the two could push
-    // each other apart.
-    if (own != nullptr) own->isTrigger = false;
-    if (own != nullptr && PlayerBattlePlatform) {
-        if (rt::Collider* battle = PlayerBattlePlatform->GetComponent<rt::Collider>())
-            rt::Physics::IgnoreCollision(*own, *battle);
-    }
+    if (rt::Collider* own = GetComponent<rt::Collider>()) MakeSolid(*own, PlayerBattlePlatform.get());
     // The runner platform is hidden even if there is no battle platform to take its place.
     if (PlayerPlatform) PlayerPlatform->gameObject().SetActive(false);
-    if (!PlayerBattlePlatform) co_return;
-    BattlePlatform& battle = *PlayerBattlePlatform;
-    battle.gameObject().SetActive(true);
-    // Set before SetPlatform, so that call already sees a player's platform.
-    battle.isPlayer = true;
-    battle.SetPlatform();
-    // Only the first soldier is prepared here, the same one DisablePlayer later shuts down.
-    if (Soldier* soldier = FirstSoldier(battle)) soldier->PrepareForBattle(&battle);
+    if (PlayerBattlePlatform) Board(*PlayerBattlePlatform);
 }
 
 // Freezes the player's side for a win and a loss alike; the part after the early return is for a
@@ -99,6 +123,7 @@
     if (PlayerPlatform) PlayerPlatform->gameObject().SetTag("Untagged");
     if (PlayerBattlePlatform) {
         BattlePlatform& battle = *PlayerBattlePlatform;
+        // Also calls off a boarding that is still waiting, see PlayerIsFrozen.
         battle.isAlive = false;
         if (battle.rb) battle.rb->SetVelocity({0.0f, 0.0f, 0.0f});
         if (Soldier* soldier = FirstSoldier(battle)) {
